Several cleaner tests look at one or two files after a run, so the wrong removal of a neighbouring file would go unnoticed. After the refused rules only b.log is checked, and in the protected file case only the protected file is. In the scope test, the rules aimed outside the allowed roots have no limits, so they would delete nothing even if accepted. Rules confined to their own folder, without subfolders, are not tested at all. In these cases, please compare everything left in the sandbox, and cover such rules for both the count and the size limit.

The cleaner deletes files, so the most important question after each call is what is still there. The return value answers only part of it: a result of 1 says that one file went, but not which one. In several places the present checks ask about one path they already expect to survive, and they stay silent about the files next to it.

The protected file case shows this well. The rule keeps one file, `current` is protected, and the test expects the result 0 and then checks that `current` exists. If the cleaner removed new.log by mistake and miscounted, the existence check would still pass. A comparison of the whole tree expects `logs/`, `logs/current.log` and `logs/new.log`, and it fails as soon as either file is gone.

The refused rules have the same weakness. After the last refusal the test asks only for b.log, although a.log lies beside it and its path is even passed as a rule's folder. The new check expects both files and their folder. One comparison after the last refusal is enough, because nothing in those lines puts a deleted file back, so a loss caused by an earlier rule would still show at the end.

The scope test has a different problem. Its loop runs `Rule(dir, 0, 0, "")`, and the comment there says that an accepted rule with both limits at 0 would remove nothing. The following `fs::exists(outside)` check therefore proves nothing about the refusal, since victim.log would survive either way. Only the value -1 carries information, and the place where a wrong acceptance would do harm is not tested on disk.

To give that check some force I need a rule that would really delete something if it were accepted. A count limit of 1 over a folder with one file still deletes nothing, so I put a second file, newer.log with age 90, beside victim.log with age 100. An accepted rule with limit 1 would then remove victim.log and return 1. A refused one has to return -1 and leave the tree as it was at the start of that pass through the loop.

I keep the call with both limits at 0 as well. It checks something slightly different, namely that a rule with nothing to do is still refused instead of returning 0. Changing its limit would drop that case, so the stricter call stands next to it.

The extra file also affects the last part of the scope test. The accepted rule over the logs folder still removes only b.log and returns 1, because the links are not followed. If linked-dir were followed, however, the candidates would be a.log, b.log, newer.log and victim.log, and a limit of 1 would remove three of them. The comment there speaks of a result of 2, so it has to say 3 and name both outside files.

For the comparison I want one helper in the fixture that walks the sandbox and returns the relative names as a set. A set makes the order of the directory walk irrelevant, and a failing assertion prints both sides, so the missing or unexpected name can be read directly. The alternative is to add more `fs::exists` lines to each test. Those can cover only the paths that somebody thought of, and they would not notice an entry that should not be there.

The names have to show what kind of entry they stand for. A folder gets a trailing "/" and a symbolic link a trailing "@", so a link replaced by a regular file would not compare equal. The type comes from `symlink_status`, which describes the link itself and not its target. By default the recursive iterator of Boost.Filesystem does not descend into linked folders, so linked-dir appears as one entry and the outside files are listed once, under their own folder.

For the relative names I use `lexically_relative` instead of `fs::relative`. The latter resolves links first, so `logs/linked.log` could come out under the name of its target. The lexical version only compares path components, and that is enough because every path from the walk starts with the root it was given.

The other gap concerns `m_recursive`. The rule type has this member with a default of true, and its declaration says that it brings in the files of the folders below the rule's folder. The fixture's `Rule` function probably leaves it at the default, so the new tests set the member on the rule it returns. Adding a parameter to that function would touch a signature for the sake of two tests.

For the count limit I use a.log with age 10 and b.log with age 20 in the rule's folder, and first.log with age 0 and last.log with age 30 below it. With limit 1 and no recursion, a.log is the newest candidate, so only b.log goes and the result is 1. If the nested files were counted, first.log would take the single place. The same rule with recursion then removes a.log and last.log and returns 2, which shows that the difference comes from the member alone.

The size limit needs its own test, since a nested file could be spared from deletion and still use up the budget. Here big.log of 2097152 bytes lies in the subfolder and is the newest file. Two files of 524288 bytes in the rule's folder use the 1048576 byte budget exactly, and a third of 10 bytes goes over it. Without recursion only the third file is removed and the result is 1. With recursion big.log overspends the budget at once, so all three remaining files go and only the two folders are left.

The rule with no limits gets the full comparison too. At present it is followed by a check on `files[2]` alone, whereas the tree should still hold f0.log, f1.log, f2.log and notes.txt. None of this asks for new behaviour from the cleaner: each expected value follows from the rule's documented meaning or from what the tests already establish about age order and the budget. What remains to be confirmed is that the tests pass against the implementation of the non-recursive walk, because these two tests are the ones that depend on it.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,27 @@
         fs::path Logs() const { return Root() / "logs"; }
         std::wstring Log() const { return m_device->m_text; }
 
+        using Names = std::set<std::string>;
+
+        // Everything below the sandbox root, named relative to it: a folder ends in "/", a symbolic
+        // link in "@". The walk does not go into links, so a linked folder is a single entry.
+        Names Left() const
+        {
+            Names names;
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Root()))
+            {
+                // Purely lexical, because fs::relative would replace a link by its target.
+                std::string name = entry.path().lexically_relative(Root()).generic_string();
+                const fs::file_status status = entry.symlink_status();
+                if (fs::is_symlink(status))
+                    name += "@";
+                else if (fs::is_directory(status))
+                    name += "/";
+                names.insert(name);
+            }
+            return names;
+        }
+
         // A count or size of 0 means no limit of that kind. Both patterns ignore case, and the
         // skip pattern wins over the mask.
         static CleanFilesParams Rule(const fs::path& dir, int cnt, unsigned sizeMb, const char* mask = "\\.log$",
@@ -108,7 +130,8 @@
 
     EXPECT_EQ(0, CleanFiles(Rule(Logs(), 0, 0)));
     EXPECT_NE(std::wstring::npos, Log().find(L"RemainFilesCnt: all"));
-    EXPECT_TRUE(fs::exists(files[2]));
+    // Without limits the second call leaves all that the first one left.
+    EXPECT_EQ((Names{"logs/", "logs/f0.log", "logs/f1.log", "logs/f2.log", "logs/notes.txt"}), Left());
 }
 
 TEST_F(CleanFilesTest, SizeBudget)
@@ -164,14 +187,56 @@
     EXPECT_EQ(-1, CleanFiles(Rule(Root() / "missing", 1, 0)));
     EXPECT_EQ(-1, CleanFiles(Rule(f, 1, 0)));
     EXPECT_NE(std::wstring::npos, Log().find(L"CleanFiles: path doesn't exist or it isn't directory: " + f.wstring()));
-    EXPECT_TRUE(fs::exists(Logs() / "b.log"));
+    EXPECT_EQ((Names{"logs/", "logs/a.log", "logs/b.log"}), Left());
+}
+
+TEST_F(CleanFilesTest, CountInOwnFolderOnly)
+{
+    Make("logs/a.log", 10, 10);
+    Make("logs/b.log", 10, 20);
+    // One nested file is newer and one is older than both files of the rule's own folder.
+    Make("logs/old/first.log", 10, 0);
+    Make("logs/old/last.log", 10, 30);
+
+    CleanFilesParams rule = Rule(Logs(), 1, 0);
+    rule.m_recursive = false;
+    // Were the nested files counted, first.log would take the only place and a.log would go too.
+    EXPECT_EQ(1, CleanFiles(rule));
+    EXPECT_EQ((Names{"logs/", "logs/a.log", "logs/old/", "logs/old/first.log", "logs/old/last.log"}), Left());
+
+    // The same rule over the whole tree keeps only the newest file of all.
+    rule.m_recursive = true;
+    EXPECT_EQ(2, CleanFiles(rule));
+    EXPECT_EQ((Names{"logs/", "logs/old/", "logs/old/first.log"}), Left());
+}
+
+TEST_F(CleanFilesTest, SizeInOwnFolderOnly)
+{
+    // The newest file exceeds the budget on its own, but it lies below the rule's folder.
+    Make("logs/old/big.log", 2 * c_mb, 0);
+    Make("logs/a.log", c_mb / 2, 10);
+    Make("logs/b.log", c_mb / 2, 20);
+    Make("logs/c.log", 10, 30);
+
+    CleanFilesParams rule = Rule(Logs(), 0, 1);
+    rule.m_recursive = false;
+    // a.log and b.log use up the budget exactly, so only c.log is too much.
+    EXPECT_EQ(1, CleanFiles(rule));
+    EXPECT_EQ((Names{"logs/", "logs/a.log", "logs/b.log", "logs/old/", "logs/old/big.log"}), Left());
+
+    // Over the whole tree big.log overspends the budget first, and every older file goes with it.
+    rule.m_recursive = true;
+    EXPECT_EQ(3, CleanFiles(rule));
+    EXPECT_EQ((Names{"logs/", "logs/old/"}), Left());
 }
 
 TEST_F(CleanFilesTest, StaysInsideItsScope)
 {
     const fs::path outside = Make("outside/victim.log", 10, 100);
+    // With a second file out there, a count limit of 1 would have something to remove.
+    Make("outside/newer.log", 10, 90);
     Make("logs/a.log", 10, 0);
-    const fs::path old = Make("logs/b.log", 10, 10);
+    Make("logs/b.log", 10, 10);
     fs::create_symlink(Root() / "outside", Logs() / "linked-dir");
     fs::create_symlink(outside, Logs() / "linked.log");
 
@@ -181,20 +246,24 @@
     // A folder outside the roots, directly, through "..", or through a link, is refused.
     for (const fs::path& dir : {Root() / "outside", Logs() / ".." / "outside", Logs() / "linked-dir"})
     {
+        const Names before = Left();
         // With both limits at 0 an accepted rule would remove nothing and return 0, so -1 is what
         // shows the refusal.
         EXPECT_EQ(-1, CleanFiles(Rule(dir, 0, 0, ""), scope)) << dir;
-        EXPECT_TRUE(fs::exists(outside));
+        // With a limit of 1 an accepted rule would remove victim.log, so here the files show the
+        // refusal as well.
+        EXPECT_EQ(-1, CleanFiles(Rule(dir, 1, 0, ""), scope)) << dir;
+        EXPECT_EQ(before, Left()) << dir;
     }
     EXPECT_NE(std::wstring::npos, Log().find(L"CleanFiles: refused")) << Log();
 
     // Inside: links are neither followed nor removed.
     EXPECT_EQ(1, CleanFiles(Rule(Logs(), 1, 0, ""), scope));
-    // Only a.log and b.log are counted. Had linked-dir been followed, victim.log, the oldest,
-    // would have gone too and the result would be 2.
-    EXPECT_FALSE(fs::exists(old));
-    EXPECT_TRUE(fs::exists(outside));
-    EXPECT_TRUE(fs::is_symlink(Logs() / "linked.log"));
+    // Only a.log and b.log are counted. Had linked-dir been followed, newer.log and victim.log
+    // would have gone too and the result would be 3.
+    EXPECT_EQ((Names{"logs/", "logs/a.log", "logs/linked-dir@", "logs/linked.log@", "outside/", "outside/newer.log",
+                     "outside/victim.log"}),
+              Left());
 }
 
 TEST_F(CleanFilesTest, ProtectedFileStays)
@@ -206,7 +275,7 @@
     // This file is older than new.log and beyond the limit of 1, so only the protection keeps it.
     scope.m_protectedFiles.push_back(current);
     EXPECT_EQ(0, CleanFiles(Rule(Logs(), 1, 0), scope));
-    EXPECT_TRUE(fs::exists(current));
+    EXPECT_EQ((Names{"logs/", "logs/current.log", "logs/new.log"}), Left());
 }
 
 TEST_F(CleanFilesTest, RuleFromJson)
